When an RFID statement in a form the compiler has no record for gets past the syntax check, the RFID handler writes no code and reports nothing, so the program compiles without that statement. Such a statement should fail the compile with the existing unknown-command error.

DatenRecord picks its opcode from the letter that names the data source. For any other letter the default branch returns before SchreibeKopf, and its comment relies on the check having refused the text. Kompiliere_RFID has the same hole at its end: when no branch matches, control runs past the WRITE records and out of the function. Neither path touches lKompilerFehler, so the driver probably treats the statement as compiled. On a machine controller, a tag write that is missing from the code is much harder to find than a refused program.

The contract for compile handlers is to set lKompilerFehler and return on a failure, so both paths should do that. KF_UNBEKANNTER_BEFEHL, error 53, fits because it already stands for a statement without a compile handler. KF_RFID_BEREICH sounds closer, but its name points to a value out of range, which is not the problem here. Since both paths need the same refusal, I put it in one small helper, FormAblehnen, next to the length constants.

Take RFID1.DATA.3:=O5, assuming it gets past the check. Today the letter O reaches the default branch, no record is written and lKompilerFehler stays 0. With the refusal there is still no record, but lKompilerFehler becomes 53. RFID2.X behaves the same way at the end of Kompiliere_RFID: nothing is reported today, and error 53 is set afterwards.

The WRITE branch now needs its own return, otherwise a valid statement would write its records and then fall into the refusal. If an error is already set when the helper runs, it should stay, because the first cause is the more useful message. A test should call the handler directly with an unknown source letter and with an unknown character after the unit, expecting error 53 and an unmoved pwKompilerCode. It should also pin that a WRITE statement with an existing label leaves lKompilerFehler at 0.

@@ -25,6 +25,16 @@
 
 constexpr uint16_t N_STANDARD_LAENGE = 4;
 constexpr uint16_t R_LAENGE = 4;
+
+// Refuses a form that has no record: an unknown character behind "RFID{u}." or
+// an unknown source letter behind ":=". The check should refuse such text; if
+// some gets through, error 53 is set, so that the statement is not dropped
+// without a message. An error that is already set is kept.
+void FormAblehnen() {
+    if (lKompilerFehler == 0) {
+        lKompilerFehler = KF_UNBEKANNTER_BEFEHL;
+    }
+}
 
 void DatenRecord(uint16_t einheit) {
     Ueberspringe(5);  // DATA.
@@ -62,7 +72,8 @@
             anzahl = static_cast<uint16_t>(HoleDezimal());
             break;
         default:
-            return;  // refused by the check
+            FormAblehnen();
+            return;
     }
     SchreibeKopf(opcode, 8);
     SchreibeWort(einheit);
@@ -100,5 +111,7 @@
         SchreibeKopf(OP_RFID_WARTE_GESCHRIEBEN, 6);
         SchreibeWort(einheit);
         SchreibeLangwort(marke);
+        return;
     }
+    FormAblehnen();
 }
